WritePipe and ReadPipe in the simulated USB backend each spell out the same bulk endpoint check, differing only in direction. State the rule for an acceptable bulk pipe once, so the two transfers cannot drift apart. Which pipes are accepted or refused must stay the same.

WritePipe and ReadPipe each run std::any_of over pDevice->endpoints with a lambda that tests three things: the endpoint's nPipeId equals pipeId, its type is USB_PIPE_BULK, and bit 7 of pipeId has the right value. The two lambdas differ only in the last comparison, == 0 for bBulkOut and != 0 for bBulkIn. That one character is easy to miss among otherwise identical lines, and a later change to what counts as a usable bulk pipe would have to be made twice.

I put the rule into a file-local function, HasBulkPipe, in the anonymous namespace beside kMaxAdvance. It takes the endpoint vector, the pipe id and the wanted direction. A member function would need a declaration in the header, and passing the whole Device to a free function runs into Device being a private struct of CSimUsbBackend. The vector of UsbPipeInfo is all the check needs. The direction test reads only pipeId, so it can stand outside the lambda, which is then left with the address and type comparisons. I keep the locals bBulkOut and bBulkIn because their names explain the bare false and true at the two calls, and the refusals below them stay untouched.

Take an endpoint list with bulk 0x81, bulk 0x02 and interrupt 0x83. Today a write to 0x02 finds its endpoint and sees (0x02 & 0x80) == 0, so bBulkOut is true; a write to 0x81 matches address and type but fails on bit 7 and ends in USB_ERROR_NOT_FOUND. With HasBulkPipe, 0x02 gives false == false and the search succeeds, while 0x81 gives true == false and is refused before the search starts. A read from 0x83 passes the direction test in both forms and is refused for its interrupt type.

An empty endpoint list still yields false, since std::any_of finds nothing. Tests should pin down both directions: the matching bulk pipe is accepted, while the opposite bulk pipe and a non-bulk pipe give USB_ERROR_NOT_FOUND. The tests already swap in isochronous and control endpoints through SetEndpoints, and those types are still refused.

@@ -21,6 +21,15 @@
 
 // Longest stretch of simulated time one request may advance, so a paused demo does not jump hours.
 constexpr std::chrono::milliseconds kMaxAdvance{10000};
+
+// Whether `endpoints` has a bulk pipe with this address in the direction asked for. The direction
+// is bit 7 of the address, set for IN.
+bool HasBulkPipe(const std::vector<UsbPipeInfo>& endpoints, std::uint8_t pipeId, bool bIn) {
+    return ((pipeId & 0x80) != 0) == bIn &&
+           std::any_of(endpoints.begin(), endpoints.end(), [pipeId](const UsbPipeInfo& e) {
+               return e.nPipeId == pipeId && e.type == USB_PIPE_BULK;
+           });
+}
 
 } // namespace
 
@@ -194,10 +203,7 @@
     if (pDevice == nullptr) {
         return false;
     }
-    const bool bBulkOut =
-        std::any_of(pDevice->endpoints.begin(), pDevice->endpoints.end(), [&](const UsbPipeInfo& e) {
-            return e.nPipeId == pipeId && e.type == USB_PIPE_BULK && (pipeId & 0x80) == 0;
-        });
+    const bool bBulkOut = HasBulkPipe(pDevice->endpoints, pipeId, false);
     if (!bBulkOut) {
         return Fail(USB_ERROR_NOT_FOUND);
     }
@@ -243,10 +249,7 @@
     if (pDevice == nullptr) {
         return false;
     }
-    const bool bBulkIn =
-        std::any_of(pDevice->endpoints.begin(), pDevice->endpoints.end(), [&](const UsbPipeInfo& e) {
-            return e.nPipeId == pipeId && e.type == USB_PIPE_BULK && (pipeId & 0x80) != 0;
-        });
+    const bool bBulkIn = HasBulkPipe(pDevice->endpoints, pipeId, true);
     if (!bBulkIn) {
         return Fail(USB_ERROR_NOT_FOUND);
     }
